The writer tests only ever complete a backup file with a manifest of a few bytes, because `write_backup` always answers with the short `archive_len` JSON. A real manifest can exceed the 1 MiB chunk size, and then it has to be sealed in several chunks. Let a test choose the manifest that `write_backup` puts in the file, keeping today's manifest when it chooses none. Use this to check that manifests of half a chunk, one chunk and three chunks are read back intact. Also check that a sink which fills up inside a long manifest yields the I/O error, no trailer and a wiped manifest key.

`write_backup` is the helper that builds a complete file for a test, and its producer lambda has a single answer: it records the chunk count, the archive length and the sink size, then returns `{"archive_len":N}`. A caller can choose the archive, the keys and the piece size, but not the manifest. For an archive of 1000 bytes the manifest is the 20-character text `{"archive_len":1000}`, and a longer archive only adds digits to it.

That matters because the manifest is not limited to one chunk. `MANIFEST_MAX_BYTES` is 67108864 while `CHUNK_SIZE` is 1048576, and `craft_backup` in the test support code cuts manifest bytes into as many sealed pieces as they need. The writer therefore has to advance the chunk counter and set the last-chunk flag correctly for the manifest stream as well. A 20-byte manifest fits in a single final chunk, so a mistake in the second or a later manifest chunk would go unnoticed in any file this helper builds.

The smallest opening is a fourth parameter on `write_backup`, a `std::optional<std::string>` that defaults to `std::nullopt`. With no value the lambda still returns the `archive_len` JSON, so existing calls compile unchanged and get the manifest they get now. I prefer an optional to a plain string in which emptiness means the default, because an empty manifest is itself something a file can hold. The file then uses `std::optional` by name, so I include its header directly.

I could instead call `finish_stream` by hand in each new test, but that would give up the helper's own checks. The helper already compares the sink size at the producer call with the trailer's manifest offset, and the file size with offset plus length plus 48. Both checks become more useful when the manifest length covers several chunks, so the round trip goes through the helper. The failure case has to call the writer directly, since the helper expects the finish to succeed.

The manifest text has to be incompressible. The manifest is compressed before it is sealed, so a megabyte of one repeated letter would shrink to a small single chunk and prove nothing. `carrivo::testing::pseudo_random_text` gives deterministic text that zstd stores practically as it is. The reader returns the manifest decompressed but not parsed, so the text does not need to be JSON. To guard the premise, the test also expects the manifest length in the trailer to be greater than the text size.

I take three sizes. Half a chunk, 524288 bytes, stays within one sealed chunk and serves as the plain case. A text of exactly 1048576 bytes becomes a slightly longer frame because of zstd's overhead, so it just spills into a second chunk. A text of 3145728 bytes needs a fourth chunk for the same reason. Today no call to the helper can ask for any of these sizes; with the parameter each one produces a file whose manifest must equal the input.

The round trip should also pin down that the manifest does not disturb the data side. The archive in that test is 1000 random bytes, which is one data chunk, so the count at `file.size() - 8` must be 1 even when the manifest itself takes four chunks. Reading the data stream back must still give the archive. I compare the manifest with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of random text.

A long manifest also allows a failure that a tiny one barely exercises: the sink fills up after some manifest bytes are already in. I first build a whole file with a manifest of 3146728 bytes, then give `FailingSink` a limit of `whole.file.size() - 49`. Since the trailer is 48 bytes, that limit is one byte short of the manifest's end. The header and the data fit, and the complete manifest cannot, however the writer divides its writes.

The extra 1000 bytes over three chunks have a purpose. If the writer hands over the manifest chunk by chunk, as it probably does, three sealed chunks of 1048592 bytes are taken and the last one is refused. That leaves more than 1000 bytes of room, so a writer that carried on would get its 48-byte trailer into the sink. The remainder of `taken_ - manifest_offset` modulo `SEALED_CHUNK_SIZE` would then be 48 instead of 0. If the manifest goes out in one write, `taken_` stays at the manifest offset and the remainder is again 0.

The limit comes from a different run, so it relies on equal input giving equal lengths. The nonce prefixes differ between runs, but their size does not, and the compressed lengths should be the same for the same bytes. The failure test also expects one producer call, the text `io error: no space left`, and zeros in `held_manifest_key()`, since `finish_stream` promises to wipe that copy on every way out. The comment at the top of the file describes the helper, so it has to mention the manifest choice too.

@@ -1,7 +1,8 @@
 /*
  * Drives the writer end to end into memory, into sinks that refuse bytes and into one real file.
  * The helper write_backup creates a writer, feeds it the archive in pieces and finishes it with a
- * producer that records what it was given; tests then locate the parts of the file from the
+ * producer that records what it was given and returns a short manifest, or the one a test passes
+ * in; tests then locate the parts of the file from the
  * 48-byte trailer at its end. Offsets are spelled out here as numbers, so a changed layout fails
  * even where writer and reader still agree. Failure cases call the writer directly, as
  * write_backup expects each step to succeed.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/stream/reader.hpp"
 #include "core/stream/test_support.hpp"
@@ -48,9 +50,11 @@
 
 // `piece` must not be zero, or the loop would never advance. An empty archive makes no write call
 // at all, so finish_stream alone has to produce the frame. EXPECT is used because GoogleTest's
-// ASSERT macros need a function returning void.
+// ASSERT macros need a function returning void. Without a `manifest_text` the manifest states the
+// archive length and nothing else.
 Written write_backup(std::span<const std::uint8_t> archive, const StreamKeys& keys,
-                     std::size_t piece = 65536) {
+                     std::size_t piece = 65536,
+                     const std::optional<std::string>& manifest_text = std::nullopt) {
   MemorySink sink;
   auto w = create_stream_writer(sink, keys);
   EXPECT_TRUE(w.has_value());
@@ -64,6 +68,7 @@
     out.producer_len = len;
     // The final data chunk is already in the sink when the manifest is asked for, and nothing else.
     out.sink_at_producer = sink.bytes().size();
+    if (manifest_text) return ManifestResult(*manifest_text);
     return ManifestResult(fmt::format("{{\"archive_len\":{}}}", len));
   });
   EXPECT_TRUE(done.has_value());
@@ -238,6 +243,29 @@
   }
 }
 
+// A manifest longer than one chunk is sealed in several. Random text does not compress, so the
+// frame is a little longer than the text: the second size just needs a second chunk, the third a
+// fourth.
+TEST(StreamWriter, LongManifestIsReadBackWhole) {
+  const StreamKeys keys = testing::make_keys(19, 20);
+  const Bytes archive = testing::pseudo_random_bytes(1000, 13);
+  for (const std::size_t size : {CHUNK_SIZE / 2, CHUNK_SIZE, 3 * CHUNK_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string text = carrivo::testing::pseudo_random_text(size, 15);
+    const Written w = write_backup(archive, keys, 65536, text);
+    EXPECT_GT(u64_at(w.file, w.file.size() - 40), size);
+    // The trailer counts the data chunks alone, however many the manifest takes.
+    EXPECT_EQ(u32_at(w.file, w.file.size() - 8), 1u);
+    MemorySource src(w.file);
+    auto opened = open_backup_stream(src, keys);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_TRUE(opened->manifest_json == text);
+    MemorySink out;
+    ASSERT_TRUE(read_data_stream(src, keys, *opened, archive.size(), out).has_value());
+    EXPECT_EQ(out.bytes(), archive);
+  }
+}
+
 // One byte over the limit comes back as a StreamError with no trailer written, unlike a failing
 // producer, whose file is completed.
 TEST(StreamWriter, OversizedManifestIsRefusedWithoutTrailer) {
@@ -374,6 +402,32 @@
   }
 }
 
+// The sink takes all the data but is one byte too small for the manifest. The manifest's last chunk
+// is over 1000 bytes, so its refusal leaves room in which a 48-byte trailer would still fit.
+TEST(StreamWriter, SinkFailureInsideTheManifestLeavesNoTrailer) {
+  const StreamKeys keys = testing::make_keys(21, 22);
+  const Bytes archive = testing::pseudo_random_bytes(1000, 17);
+  const std::string text = carrivo::testing::pseudo_random_text(3 * CHUNK_SIZE + 1000, 19);
+  const Written whole = write_backup(archive, keys, 65536, text);
+  const std::uint64_t manifest_offset = u64_at(whole.file, whole.file.size() - 48);
+  FailingSink sink(whole.file.size() - 49);
+  auto w = create_stream_writer(sink, keys);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(w->write_archive_bytes(archive).has_value());
+  int producer_calls = 0;
+  auto done = finish_stream(std::move(*w), [&](std::uint32_t, std::uint64_t) {
+    ++producer_calls;
+    return ManifestResult(text);
+  });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(producer_calls, 1);
+  EXPECT_EQ(finish_error_message(done.error()), "io error: no space left");
+  ASSERT_GE(sink.taken_, manifest_offset);
+  EXPECT_EQ((sink.taken_ - manifest_offset) % SEALED_CHUNK_SIZE, 0u);
+  EXPECT_TRUE(std::all_of(w->held_manifest_key().begin(), w->held_manifest_key().end(),
+                          [](auto b) { return b == 0; }));
+}
+
 TEST(StreamWriter, WritesThroughABufferedFile) {
   const StreamKeys keys = testing::make_keys(15, 16);
   const auto dir = std::filesystem::temp_directory_path() /
